The length checks, padding and field order of the PIN and PUK commands are spelled out separately in verifyPin, changePin, changePuk and unblockPin, so each method has to get the same layout right by itself. In authenticate, the Triple-DES to AES-192 fallback sits in a nested try in the middle of the proof of the key, which makes both hard to follow. Rework this so that the PIN/PUK layout is stated once and the fallback stands apart from the proof. Callers must notice nothing: same command bytes, same order of commands and checks, same error codes.

The four PIN and PUK methods all do the same job: check the length of each value, bring it to the size the card expects, and send the values one after another. Today each method composes that from small helpers. requirePivPinLength and validPuk check, padded fills a PIN up with 0xFF, and joined concatenates. The helpers are correct, but the rule that ties them together is not written anywhere. It has to be read out of four method bodies.

The PUK shows the problem best. changePuk passes joined(oldPuk, newPuk) without padding, and unblockPin pads only the new PIN. That works because validPuk accepts only pivPukLength bytes, which is 8, and pivMaximumPinLength is 8 as well, so an accepted PUK already fills its field. Nothing in the code says that the two limits have to agree. If they ever differed, the second field of a command would silently start at the wrong offset.

authenticate has a different kind of difficulty. Its outer try turns any std::runtime_error into a single authentication error. Inside it, a second try catches a DeviceException from the first GENERAL AUTHENTICATE, may ask for the management key metadata, reassigns the algorithm pointer and repeats the command. Only then does the actual proof begin. A reader has to track which algorithm the pointer names at each line, because the encryption and the last command both depend on it.

For the PINs and PUKs I want one function that takes a list of credentials and returns the command data. Each entry is a small Credential struct with the value, its minimum length and the error for a wrong length. The maximum is the same for every entry: credentialFieldLength, defined as pivMaximumPinLength. A PUK is then simply a credential whose minimum is also pivPukLength, so it needs no check of its own.

A static_assert that pivPukLength equals credentialFieldLength turns the silent assumption into a compile-time one. It costs nothing at run time, and it is what justifies treating a PUK as a field like any other. With it in place, a PUK that passes the check is exactly 8 bytes and overwrites its whole field, so no padding byte can reach the card in a PUK position.

The order of the checks matters, because the error code depends on it. changePin checks the old PIN first and reports an authentication error, then the new PIN and reports an invalid credential. If both are unusable, the caller gets the authentication error. credentialFields walks the std::initializer_list from front to back and checks every entry before it builds anything, so the first unusable value still decides the code. Nested function calls as arguments would be a poor alternative, since C++ leaves the evaluation order of arguments open.

Take changePin with the old PIN "123456" and the new PIN "12345678". At present padded gives 31 32 33 34 35 36 FF FF for the first, the second stays 31 to 38, and joined makes 16 bytes of them. credentialFields starts with 16 bytes of FF and copies 6 bytes to offset 0 and 8 bytes to offset 8. The result is the same 16 bytes, sent with the same instruction and the same pinReference.

Now take the old PIN "123456" and the new PIN "12345". The old one passes, and the new one has 5 bytes, which is below pivMinimumPinLength, 6. Both forms throw a DeviceException with the invalid credential code before sendSecretCommand is reached, so the card sees no command. A 7-byte PUK in unblockPin fails in the same way before anything is sent, with the authentication code, because validPuk wants exactly 8 bytes and the new range runs from 8 to 8.

The existing remark about GCC 12 deserves respect: the field is filled first and then overwritten, because growing a copy triggers a false warning at -O3. I keep that technique and apply it to the whole buffer instead of one field. I also keep the std::min around the copied length, although the check above it already guarantees the bound. It keeps the bound visible next to the copy, and the comment stays true as it stands.

I considered a builder class with chained calls for the current and the new value. It would also fix the order, but it would have to grow its buffer or be told the number of fields in advance, and there are only four short callers. A list passed to one function is smaller and shows the command's layout directly at the call. I leave joined alone, since it is a plain concatenation that says nothing about PINs.

For authenticate I move the request for the witness into requestWitness. It returns the card's answer together with the algorithm the card accepted, as a WitnessAnswer. The caller then reads as a straight line: decode the key, request the witness, encrypt it, send the response. There is no pointer to reassign, because the algorithm used for the encryption and the last command comes from the same object as the answer.

The boundary of that function needs care. Parsing the witness must stay outside the inner try, in authenticate, as it is now. parsePivWitness throws a DeviceException for an answer without a witness. If that happened inside the try, a Triple-DES card with a malformed answer would suddenly be asked for its metadata. So requestWitness returns the raw answer, and only a failed command can lead to the fallback.

For a 24-byte key, managementKeyAlgorithmFor probably still picks Triple-DES first, as the fallback relies on it. When the card accepts that, one request and one response go out, before and after. When the card refuses it and the metadata names pivAes192, the sequence is the Triple-DES request, the metadata, the AES-192 request and the response, in both forms. When the metadata names something else, the first exception is thrown again, and the outer catch reports an authentication error with detail 0. A failure of the metadata command itself ends the same way.

The entry points that use these methods pass their texts through secretText and need no change, since no signature of PivSession moves. Tests should pin down the exact data bytes of all four commands for a 6-byte and an 8-byte PIN, and the error code when both values of a change are unusable, along with the fact that no command is sent then. For authenticate, the useful cases are the recorded command sequences with and without the AES-192 fallback, and a malformed first answer, which must not cause a metadata request.

@@ -9,6 +9,7 @@
 #include "encoding/SecretText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +26,10 @@
 constexpr uint8_t tagWitness = 0x81;
 constexpr uint8_t tagResponse = 0x82;
 
+// The card's field for a PIN or a PUK. A shorter PIN is padded to it; a PUK always fills it.
+constexpr size_t credentialFieldLength = pivMaximumPinLength;
 constexpr uint8_t pinPadding = 0xFF;
+static_assert(pivPukLength == credentialFieldLength);
 
 void require(bool valid, QuenlixKeyError code) {
     if (!valid) {
@@ -33,21 +37,31 @@
     }
 }
 
-void requirePivPinLength(const SecretBytes& pin, QuenlixKeyError failure) {
-    requirePinLength(pin, pivMinimumPinLength, pivMaximumPinLength, failure);
-}
+// A PIN or PUK as a command takes it: at least minimumLength and at most credentialFieldLength
+// bytes; a value of another length throws DeviceException with the failure code.
+struct Credential {
+    const SecretBytes& value;
+    size_t minimumLength;
+    QuenlixKeyError failure;
+};
 
-bool validPuk(const SecretBytes& puk) {
-    return puk.size() == pivPukLength;
-}
-
-// The PIN's bytes followed by 0xFF up to the field of pivMaximumPinLength bytes the card expects.
-SecretBytes padded(const SecretBytes& pin) {
+// The command data: one field per credential, in the order given. The lengths are checked in
+// that order too, so the first unusable value decides the error.
+SecretBytes credentialFields(std::initializer_list<Credential> credentials) {
+    for (const Credential& credential : credentials) {
+        requirePinLength(credential.value, credential.minimumLength, credentialFieldLength,
+                         credential.failure);
+    }
     // Filled first and overwritten, not grown: growing a copy makes GCC 12 at -O3 warn about
     // a write past the buffer that cannot happen.
-    SecretBytes field(pivMaximumPinLength, pinPadding);
-    std::copy_n(pin.begin(), std::min(pin.size(), field.size()), field.begin());
-    return field;
+    SecretBytes fields(credentials.size() * credentialFieldLength, pinPadding);
+    uint8_t* field = fields.data();
+    for (const Credential& credential : credentials) {
+        std::copy_n(credential.value.begin(),
+                    std::min(credential.value.size(), credentialFieldLength), field);
+        field += credentialFieldLength;
+    }
+    return fields;
 }
 
 SecretBytes joined(const SecretBytes& first, const SecretBytes& second) {
@@ -90,32 +104,55 @@
     return *algorithm;
 }
 
+// The card's answer to the request for a witness, and the algorithm it accepted.
+struct WitnessAnswer {
+    const PivManagementKeyAlgorithm& algorithm;
+    Bytes answer;
+};
+
+WitnessAnswer requestWitness(PivSession& session, const PivManagementKeyAlgorithm& algorithm) {
+    const Bytes askWitness = authenticationTemplate(tagWitness, {});
+    try {
+        return {algorithm, generalAuthenticate(session.channel(), algorithm.id, askWitness)};
+    } catch (const DeviceException&) {
+        // 24 bytes are AES-192 as well, on a card that refuses Triple-DES and says so. A
+        // Triple-DES card never gets here, so it sees the commands it always has.
+        if (algorithm.id != pivTripleDes ||
+            session.getManagementKeyMetadata().algorithm != pivAes192) {
+            throw;
+        }
+    }
+    const PivManagementKeyAlgorithm& aes192 = *findPivManagementKeyAlgorithm(pivAes192);
+    return {aes192, generalAuthenticate(session.channel(), aes192.id, askWitness)};
+}
+
 } // namespace
 
 void PivSession::verifyPin(const SecretBytes& pin) {
-    requirePivPinLength(pin, QUENLIX_KEY_ERROR_AUTH);
-    sendSecretCommand(channel(), insVerify, 0x00, pinReference, padded(pin), noTimeLimit);
+    const SecretBytes fields =
+        credentialFields({{pin, pivMinimumPinLength, QUENLIX_KEY_ERROR_AUTH}});
+    sendSecretCommand(channel(), insVerify, 0x00, pinReference, fields, noTimeLimit);
 }
 
 void PivSession::changePin(const SecretBytes& oldPin, const SecretBytes& newPin) {
-    requirePivPinLength(oldPin, QUENLIX_KEY_ERROR_AUTH);
-    requirePivPinLength(newPin, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL);
-    sendSecretCommand(channel(), insChangeReferenceData, 0x00, pinReference,
-                      joined(padded(oldPin), padded(newPin)), noTimeLimit);
+    const SecretBytes fields = credentialFields(
+        {{oldPin, pivMinimumPinLength, QUENLIX_KEY_ERROR_AUTH},
+         {newPin, pivMinimumPinLength, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL}});
+    sendSecretCommand(channel(), insChangeReferenceData, 0x00, pinReference, fields, noTimeLimit);
 }
 
 void PivSession::changePuk(const SecretBytes& oldPuk, const SecretBytes& newPuk) {
-    require(validPuk(oldPuk), QUENLIX_KEY_ERROR_AUTH);
-    require(validPuk(newPuk), QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL);
-    sendSecretCommand(channel(), insChangeReferenceData, 0x00, pukReference, joined(oldPuk, newPuk),
-                      noTimeLimit);
+    const SecretBytes fields =
+        credentialFields({{oldPuk, pivPukLength, QUENLIX_KEY_ERROR_AUTH},
+                          {newPuk, pivPukLength, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL}});
+    sendSecretCommand(channel(), insChangeReferenceData, 0x00, pukReference, fields, noTimeLimit);
 }
 
 void PivSession::unblockPin(const SecretBytes& puk, const SecretBytes& newPin) {
-    require(validPuk(puk), QUENLIX_KEY_ERROR_AUTH);
-    requirePivPinLength(newPin, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL);
-    sendSecretCommand(channel(), insResetRetryCounter, 0x00, pinReference,
-                      joined(puk, padded(newPin)), noTimeLimit);
+    const SecretBytes fields = credentialFields(
+        {{puk, pivPukLength, QUENLIX_KEY_ERROR_AUTH},
+         {newPin, pivMinimumPinLength, QUENLIX_KEY_ERROR_INVALID_AUTH_CREDENTIAL}});
+    sendSecretCommand(channel(), insResetRetryCounter, 0x00, pinReference, fields, noTimeLimit);
 }
 
 // The card sends a random witness; encrypting it under the management key proves the key.
@@ -123,23 +160,10 @@
 void PivSession::authenticate(const SecretBytes& managementKeyHex) {
     try {
         const SecretBytes key = decodeSecretHex(managementKeyHex);
-        const PivManagementKeyAlgorithm* algorithm = &managementKeyAlgorithmFor(key);
-        const Bytes askWitness = authenticationTemplate(tagWitness, {});
-        Bytes answer;
-        try {
-            answer = generalAuthenticate(channel(), algorithm->id, askWitness);
-        } catch (const DeviceException&) {
-            // 24 bytes are AES-192 as well, on a card that refuses Triple-DES and says so. A
-            // Triple-DES card never gets here, so it sees the commands it always has.
-            if (algorithm->id != pivTripleDes ||
-                getManagementKeyMetadata().algorithm != pivAes192) {
-                throw;
-            }
-            algorithm = findPivManagementKeyAlgorithm(pivAes192);
-            answer = generalAuthenticate(channel(), algorithm->id, askWitness);
-        }
-        const Bytes encrypted = encryptedWitness(*algorithm, key, parsePivWitness(answer));
-        generalAuthenticate(channel(), algorithm->id,
+        const WitnessAnswer witness = requestWitness(*this, managementKeyAlgorithmFor(key));
+        const Bytes encrypted =
+            encryptedWitness(witness.algorithm, key, parsePivWitness(witness.answer));
+        generalAuthenticate(channel(), witness.algorithm.id,
                             authenticationTemplate(tagResponse, encrypted));
     } catch (const std::runtime_error&) {
         throw DeviceException(QUENLIX_KEY_ERROR_AUTH, 0);
